The tests of saving over a file check that a save which fails on a write leaves the old file alone, but they stop there. None of them shows that the user can then save the same text successfully, and a full disk, the most ordinary cause of such a failure, is not covered. Please cover a disk that fills up partway through a save, whether the short write comes with an error or only with a short count. After such a failure, and after the file-size-limit one, the next save should succeed without a question and keep the old file as the backup.

The test for the file-size limit makes one write fail with EFBIG, closes the error box and checks four things: the editor has not quit, the text is still marked modified, f.txt still holds its old bytes, and the directory holds no other file. All of that describes the moment after the failure. What matters next to a user is whether pressing F6 again saves the text, and the test ends before that question comes up.

A failed save could spoil the next one in ways that the present checks miss. The window remembers the identity of its file in order to notice changes made by other programs. If a failed save disturbed that record, the next F6 would ask whether to overwrite, although nobody else had touched the file. A save could also succeed on the second attempt but lose the backup, or leave the modified mark set. So the second save has to be checked for the absence of a question, the modified mark, the bytes of both files and the directory listing.

The full disk deserves its own cases because it is not the same failure as EFBIG. FileServices gives it a separate result code, and its Write contract says that a short count with result 0 also means a full disk. A caller that looks only at the result code would take that second form for success and put a truncated file in place of the good one. FaultyFiles can already produce both forms through DiskFullAfter, so no new support code is needed.

Take f.txt holding "alpha\r\n" and the keys x and F6. The text to write is "xalpha\r\n\x1a", which is nine bytes. With a limit of three bytes, only "xal" fits. In the NoSpace form the write reports ENOSPC, and in the ShortCount form it reports nothing except the count of three. In both, f.txt must still be "alpha\r\n" and must be the only entry. Once the limit is raised to 1000, F6 must give "xalpha\r\n\x1a" in f.txt and "alpha\r\n" in f.BAK. For the EFBIG case the present test stops at the first of these two states, whereas the new one goes on to the second.

Three tests now need the same two groups of checks, so I put them in the fixture as SaveFails and SavesAgain. The existing checks on the modified mark, the bytes and the entries move into SaveFails unchanged, and the check on QuitRequested stays in the file-size-limit test. SaveFails also checks that the editor is not left waiting once Esc has closed the box, since otherwise the following F6 would be read as an answer and the later failures would be hard to understand.

These tests all need an editor on f.txt with faulty file services. Today that takes a setup variable, an assignment to its files member and then the constructor. I let InDir take an optional FileServices pointer instead. Its default is null, which TestEditorSetup defines as the real POSIX services, so the calls without an argument get what they get now. The linked-file test had the same three lines, and it uses the argument too.

I do not extend the retry to the linked-file failure. There the file is rewritten in place, and the failing operation is Truncate, so f.txt itself may already have changed by the time the error comes. Whether the next save should then ask about a changed file is a separate decision, and I would have to check the save code before pinning it down. That test keeps its present checks.

Fail plans a single failing call unless told otherwise, so in the EFBIG test the second save meets a healthy Write without a call to Heal. The disk limit stays in force until it is replaced, which is why the full-disk tests set a new one. I choose 1000 rather than exactly nine bytes, so that the tests do not depend on how the backup is made: if it were copied through Write, there would still be room.

@@ -1,7 +1,8 @@
 // Saving a text over its own file without losing what the file holds: a text
 // that a read left incomplete and a file that another program rewrote since
 // are saved only when the user says so; a file with several names keeps them
-// all; the owner is kept; the temporary files of a save never stay.
+// all; the owner is kept; the temporary files of a save never stay; a save
+// that a failed write or a full disk stopped can be repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,7 +151,28 @@
 
 struct SaveTest : ::testing::Test {
   SaveTest() { dir.Put("f.txt", "alpha\r\n"); }
-  TestEditorSetup InDir() { return {.workDir = dir.path(), .args = {"f.txt"}}; }
+  // f.txt open on the given file services (null: the real ones).
+  TestEditorSetup InDir(FileServices* files = nullptr) {
+    return {.workDir = dir.path(), .args = {"f.txt"}, .files = files};
+  }
+  // A change and a save that ends in an error box: the file is as it was, the
+  // text still counts as modified, and nothing is left beside the file.
+  void SaveFails(TestEditor& t) {
+    t.Type("x<F6><Wait><Esc>");
+    EXPECT_FALSE(t.Waiting()) << t.PromptRow();
+    EXPECT_TRUE(t.Window()->modified);
+    EXPECT_EQ(dir.Get("f.txt"), "alpha\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f.txt"}));
+  }
+  // The save after SaveFails: no question, and the old file is the backup.
+  void SavesAgain(TestEditor& t) {
+    t.Type("<F6>");
+    EXPECT_FALSE(t.Waiting()) << t.PromptRow();
+    EXPECT_FALSE(t.Window()->modified);
+    EXPECT_EQ(dir.Get("f.txt"), "xalpha\r\n\x1a");
+    EXPECT_EQ(dir.Get("f.BAK"), "alpha\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f.BAK", "f.txt"}));
+  }
   ScratchDirectory dir;
 };
 
@@ -242,9 +264,7 @@
 TEST_F(SaveTest, AFailedRewriteOfALinkedFileKeepsTheBackup) {
   ASSERT_EQ(::link((dir / "f.txt").c_str(), (dir / "g.txt").c_str()), 0);
   FaultyFiles files;
-  TestEditorSetup setup = InDir();
-  setup.files = &files;
-  TestEditor t(setup);
+  TestEditor t(InDir(&files));
   files.Fail(FaultyFiles::Op::Truncate, EIO);
   t.Type("x<F6><Wait><Esc>");
   EXPECT_EQ(dir.Get("f.BAK"), "alpha\r\n");
@@ -279,18 +299,33 @@
 }
 
 // Under a file-size limit a save fails with the disk-write error (the signal
-// of the limit is ignored), the editor goes on, and nothing is left.
+// of the limit is ignored), the editor goes on, and nothing is left; the next
+// save, which meets no failure, succeeds.
 TEST_F(SaveTest, AWriteBeyondTheFileSizeLimitIsADiskWriteError) {
   FaultyFiles files;
-  TestEditorSetup setup = InDir();
-  setup.files = &files;
-  TestEditor t(setup);
+  TestEditor t(InDir(&files));
   files.Fail(FaultyFiles::Op::Write, EFBIG);
-  t.Type("x<F6><Wait><Esc>");
+  SaveFails(t);
   EXPECT_FALSE(t.ed.QuitRequested);
-  EXPECT_TRUE(t.Window()->modified);
-  EXPECT_EQ(dir.Get("f.txt"), "alpha\r\n");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f.txt"}));
+  SavesAgain(t);
+}
+
+TEST_F(SaveTest, AfterAFullDiskTheTextCanBeSavedAgain) {
+  FaultyFiles files;
+  TestEditor t(InDir(&files));
+  files.DiskFullAfter(3, FaultyFiles::FullDisk::NoSpace);  // of nine bytes
+  SaveFails(t);
+  files.DiskFullAfter(1000);  // room again
+  SavesAgain(t);
+}
+
+TEST_F(SaveTest, AShortWriteWithoutAnErrorIsAFullDiskToo) {
+  FaultyFiles files;
+  TestEditor t(InDir(&files));
+  files.DiskFullAfter(3, FaultyFiles::FullDisk::ShortCount);
+  SaveFails(t);
+  files.DiskFullAfter(1000);
+  SavesAgain(t);
 }
 
 }  // namespace
